The projects list tests leave parts of a row unchecked. No check ties a row to the project it came from, and a project's own name and path are never compared. The last backup line is unchecked for a project that was never backed up. The tests should cover these fields, including the optional texts that stay absent for a bare project. They should also show that setting the projects again replaces the list, and that counts and rows follow a project changed in place and the time passed in. Otherwise such a regression could go unnoticed.

The project() helper builds a Project with only isActive and lastBackupDate filled in, so every project it returns has neither a name nor a path. The row test therefore checks a name only as the text of project_unknown, on the second row. A row builder that always returned that placeholder, even for a project with a real name, would pass these checks. The path is not compared anywhere among them.

The link between a row and its project has a similar gap. The row test tells the two rows apart by their symbol, tint and status text, but it never looks at rows[0].project or at the active flag. ProjectRowContent carries both, and the tab probably relies on the project pointer to act on the right entry. If the rows were built in the right order with a wrong or empty pointer, the present checks would not notice. The second row's lastBackup is not compared either, although that project is the one without a backup date.

I want the first row to belong to a fully described project and the second to a bare one. The simplest way is to let project() accept a name and a path as trailing arguments that default to std::nullopt. Calls such as project(true) and project(true, now) then keep their meaning. I could assign the fields inside the test instead, but the helper already takes the values that a row displays, and a single call keeps the two projects easy to compare.

For the first project I pass "Sample Project" and "/srv/projects/sample" and expect exactly those strings in texts.name and texts.path. Comparing with the result of ProjectTexts::of would be weaker, because a mistake there would appear on both sides of the comparison. Literals are safe here because ProjectTexts documents the name as the project's name and the path as its folder. With the present helper, the same active project has no name, so its row can only show the placeholder.

The bare project pins down the absent values. Its path must be empty, its version and hot key must hold no value, and encrypted must be false, since hot key and encryption come only from a readable stored configuration and this project has none. Its last backup line must be the "Last Backup: %@" pattern filled with the projects_never_backed_up text. That checks the whole line in the row, pattern included. I leave out the formatted version text, because the exact pattern behind project_version would still have to be checked.

The counts test calls setProjects() with four projects and expects two active ones, but nothing after that shows what a second call does. ProjectsModel assigns the new list over the old one, so a further call with one active project must give a total of 1 and an active count of 1. If the model appended instead, the total would be 5 and the active count 3. A model that starts out empty cannot show this difference on its first call, so the second call belongs in the same test.

The remaining behaviour concerns time and shared objects. The model holds ProjectPtr values, and Entities.h says that every holder of a pointer sees the same object. A project that becomes active after setProjects() must therefore change activeCount() from 1 to 2 without another call, and its row must turn green. The same applies to a lastBackupDate that is set later. This deserves a test of its own, because a model that cached its counts or rows would fail only when a project changes after it has been handed over.

That test can also ask for rows at two different times. For a backup at 12:00:00 UTC on 7 March 2025, rows(now) must give the time_just_now text, while rows(now.addSecs(1)) must give the short date and time of the backup, since a full second is no longer "just now". The expected text comes from DateTextFormatter, which uses the clock's time zone. I therefore hold a ScopedTestClock for the duration of the test. It uses UTC by default and restores the system clock when it is destroyed, so no zone can reach later tests even if an assertion fails early.

Two comments need to follow the code. The one above project() should mention that each row's project is checked, and the one in the row test should say which fields the second project lacks and which texts stand in for them. No production code has to change, since the expectations follow from the behaviour that the headers describe. The existing checks keep their expected values, and the order of the rows is now confirmed by pointer identity as well as by status.

@@ -13,13 +13,17 @@
 namespace {
 
 // Checks what the projects list shows: the text for the last backup, the total and active counts,
-// and the symbol, tint and texts of each row. The projects are plain in-memory objects, and `now`
-// is passed in, so results do not depend on when the test runs.
-ProjectPtr project(bool active, std::optional<QDateTime> lastBackup = std::nullopt)
+// and the project, symbol, tint and texts of each row. The projects are plain in-memory objects,
+// and `now` is passed in, so results do not depend on when the test runs.
+ProjectPtr project(bool active, std::optional<QDateTime> lastBackup = std::nullopt,
+                   std::optional<QString> name = std::nullopt,
+                   std::optional<QString> path = std::nullopt)
 {
     auto p = std::make_shared<Project>();
     p->isActive = active;
     p->lastBackupDate = lastBackup;
+    p->name = name;
+    p->path = path;
     return p;
 }
 
@@ -58,23 +62,60 @@
     EXPECT_FALSE(model.isEmpty());
     EXPECT_EQ(model.totalCount(), 4);
     EXPECT_EQ(model.activeCount(), 2);
+    // A later call replaces the list instead of adding to it.
+    model.setProjects({project(true)});
+    EXPECT_EQ(model.totalCount(), 1);
+    EXPECT_EQ(model.activeCount(), 1);
 }
 
 TEST(ProjectsModel, RowsCarryStatusAndTheLastBackupLine)
 {
     const QDateTime now(QDate(2025, 3, 7), QTime(12, 0), QTimeZone::utc());
     ProjectsModel model;
-    model.setProjects({project(true, now), project(false)});
-    // Rows come out in the order of setProjects(). The second project has neither name nor backup
-    // date, so its name shows the placeholder text.
+    const ProjectPtr active = project(true, now, "Sample Project", "/srv/projects/sample");
+    const ProjectPtr paused = project(false);
+    model.setProjects({active, paused});
+    // Rows come out in the order of setProjects(). The second project has no name, path, version,
+    // configuration or backup date, so its name and last backup show their placeholder texts.
     const QList<ProjectRowContent> rows = model.rows(now);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].statusSymbol, "checkmark.circle.fill");
     EXPECT_EQ(rows[0].statusTint, Tint::Green);
     EXPECT_EQ(rows[0].statusText, localized("projects_active_status"));
     EXPECT_EQ(rows[0].lastBackup, format(localized("Last Backup: %@"), localized("time_just_now")));
+    EXPECT_EQ(rows[0].project, active);
+    EXPECT_TRUE(rows[0].active);
+    EXPECT_EQ(rows[0].texts.name, "Sample Project");
+    EXPECT_EQ(rows[0].texts.path, "/srv/projects/sample");
     EXPECT_EQ(rows[1].statusSymbol, "pause.circle.fill");
     EXPECT_EQ(rows[1].statusTint, Tint::Red);
     EXPECT_EQ(rows[1].statusText, localized("projects_inactive_status"));
     EXPECT_EQ(rows[1].texts.name, localized("project_unknown"));
+    EXPECT_EQ(rows[1].lastBackup,
+              format(localized("Last Backup: %@"), localized("projects_never_backed_up")));
+    EXPECT_EQ(rows[1].project, paused);
+    EXPECT_FALSE(rows[1].active);
+    EXPECT_TRUE(rows[1].texts.path.isEmpty());
+    EXPECT_FALSE(rows[1].texts.version.has_value());
+    EXPECT_FALSE(rows[1].texts.hotKey.has_value());
+    EXPECT_FALSE(rows[1].texts.encrypted);
 }
+
+TEST(ProjectsModel, CountsAndRowsFollowAChangedProjectAndTheTimeGiven)
+{
+    const QDateTime now(QDate(2025, 3, 7), QTime(12, 0), QTimeZone::utc());
+    const ScopedTestClock testClock(now); // date texts in UTC until the test ends
+    const ProjectPtr edited = project(false);
+    ProjectsModel model;
+    model.setProjects({project(true), edited});
+    EXPECT_EQ(model.activeCount(), 1);
+    // The model shares the objects, so a change shows without another setProjects().
+    edited->isActive = true;
+    edited->lastBackupDate = now;
+    EXPECT_EQ(model.activeCount(), 2);
+    EXPECT_EQ(model.rows(now).at(1).statusTint, Tint::Green);
+    EXPECT_EQ(model.rows(now).at(1).lastBackup,
+              format(localized("Last Backup: %@"), localized("time_just_now")));
+    EXPECT_EQ(model.rows(now.addSecs(1)).at(1).lastBackup,
+              format(localized("Last Backup: %@"), DateTextFormatter::shortDateShortTime(now)));
+}
